Several tests for failed exchanges prove less than they claim. The out-of-sequence test says the caller's outputs stay untouched, but it looks only at the length and never at the data buffer. The tests for an oversized length byte, an oversized response, a read error and a short read check neither output. The never-ending response test sends odd reports without the toggle bit, and it would also pass if the driver refused a report at once. Please make these tests verify what they describe, and check the content of the longest accepted response, so that regressions cannot slip through.

The failure tests for incoming reports mostly compare the status word with 0xFFFF and stop there. That word is shared by several causes, and it says nothing about what happened to the caller's buffers. A driver that copied half a response out before noticing a bad report would still return 0xFFFF, and most of these tests would accept it.

ReportOutOfSequenceFailsTheExchange shows the gap most clearly. Its comment says that neither len nor out is written, yet only len is compared, with 77. The array out has no initial value, so there is nothing to compare it with, and the same uninitialised array is also passed as the command. The length byte, oversize and read error tests go through exchange() without asking for a reply, so whatever the call does to len or the data is lost.

ReaderThatNeverEndsItsResponseTimesOut has a real mistake in its input. Its comment calls every report valid and in sequence, but the control byte is built from the sequence number and 0x20 alone. The frames() helper in wire.h also sets 0x40 on odd reports. For i equal to 1 the present expression gives 0x21, whereas a correct report carries 0x61. For i equal to 31 it gives 0x3F instead of 0x7F.

The mistake goes unnoticed because the test has only an upper bound of two seconds. If the driver refused the second report for its missing toggle bit, the scan would return 0xFFFF almost immediately and both checks would pass. The test would then be exercising a rejected report and not the time limit. I do not know whether the driver checks that bit, and the test should not depend on the answer, so the reports have to be correct in either case.

With the toggle set, I also need a lower bound. A scan time of 0 gives a limit of 500 ms, so I require at least 450 ms, which leaves some slack for timing. An early refusal now fails the test, and a call that runs to its limit passes. I take the elapsed time once and use it for both bounds, so the two checks judge the same measurement.

The existing comment on the upper bound claims too much as well. It says the check shows that the limit counts across reads and does not restart per report. The scripted reports are probably handed over with no delay, so a limit that restarted each time would also finish soon after the last one. I replace that claim with what the bounds do establish: the reports are accepted until the limit runs out, and the call ends although no report closes the response.

For the buffers I prefer one fixture helper to repeated setup in each test. It fills a buffer of HV_MAX_REPLY_DATA bytes with 0xEE, starts len at 77, runs the exchange, and compares the status word, the length and the whole buffer. Extending exchange() would be the other choice, but tests that expect success use it too, and its job is to return a reply. The helper takes a short description for SCOPED_TRACE, because a failure inside it would otherwise be reported at the helper's own line, and the read error test calls it twice.

In the out-of-sequence case the reply is 102 bytes, split as 61 and 41, and the second report carries 0x42. The first report is good, so 61 bytes have arrived when the sequence check fails. Today a driver that had already copied those bytes into out would pass as long as len stayed 77. With the helper, the 0xEE comparison catches it. Expecting the same for the other failures is reasonable: hidlink.h documents receive() as returning -1 for a read error, a bad report, a sequence mismatch and an oversize response alike, so the exchange probably handles them all in one place.

The oversize test has one more weak point, on its accepting side. The 4104-byte response is checked by size only, so misplaced bytes near the end of the work buffer would go unseen. I keep the size check, since it gives a short message when the count is wrong, and add a comparison with counting(4104). For the refused 4107-byte response, the buffer comparison shows that nothing reached the caller.

No existing expectation goes away. The 0xFFFF and 77 checks move into the helper, and the log checks for the -1 and 32 results stay after their exchanges. The logging test uses the same one-byte command as before, so its log expectations should be unaffected. The tests need no new header, because the helper relies only on Bytes, the driver's constants and exchange call, the fixture's handle and GoogleTest.

@@ -51,6 +51,22 @@
         return sw;
     }
 
+    // Runs one exchange that has to fail with 0xFFFF and checks that the caller's outputs are left
+    // alone: len keeps its start value and out keeps its 0xEE fill over the full reply size. what
+    // names the case in a failure message.
+    void expect_failed_exchange(const char *what, const Bytes &cmd)
+    {
+        SCOPED_TRACE(what);
+        const Bytes untouched(HV_MAX_REPLY_DATA, 0xEE);
+        Bytes out = untouched;
+        uint32_t len = 77;
+        EXPECT_EQ(ICC_apdu_exchange(h, static_cast<uint32_t>(cmd.size()), cmd.data(), &len,
+                                    out.data()),
+                  0xFFFFu);
+        EXPECT_EQ(len, 77u);
+        EXPECT_EQ(out, untouched);
+    }
+
     void *h = nullptr;
 };
 
@@ -166,11 +182,9 @@
     auto reads = frames(0x12, counting(100) + Bytes{0x90, 0x00});
     reads[1].data[1] = 0x42;  // sequence 2 where 1 is due
     fakehid::reply(reads);
-    uint8_t out[256];
-    uint32_t len = 77;
-    // Out of sequence, the exchange fails with 0xFFFF and writes neither len nor out.
-    EXPECT_EQ(ICC_apdu_exchange(h, 2, out, &len, out), 0xFFFFu);
-    EXPECT_EQ(len, 77u);  // outputs untouched
+    // The first report is good, so 61 bytes have arrived when the second one fails the exchange;
+    // none of them may reach the caller.
+    expect_failed_exchange("sequence 2 where 1 is due", {0x00, 0xB0});
 }
 
 TEST_F(Reader, LengthByteAbove61FailsTheExchange)
@@ -179,7 +193,7 @@
     // Byte 2 of a reply report is its length; 62 exceeds the 61 data bytes a report can carry.
     reads[0].data[2] = 62;
     fakehid::reply(reads);
-    EXPECT_EQ(exchange({1, 2}), 0xFFFFu);
+    expect_failed_exchange("length byte 62", {1, 2});
 }
 
 TEST_F(Reader, ResponseLongerThanWorkBufferFailsWithoutOverflow)
@@ -187,12 +201,14 @@
     // 4107 bytes are refused without writing past the buffer; 4104 data bytes plus the status
     // word, 4106 in all, are accepted.
     fakehid::reply(frames(0x12, counting(4107)));
-    EXPECT_EQ(exchange({1, 2}), 0xFFFFu);
-    // The longest response that fits is still taken.
-    fakehid::reply(frames(0x12, counting(4104) + Bytes{0x90, 0x00}));
+    expect_failed_exchange("response of 4107 bytes", {1, 2});
+    // The longest response that fits is still taken, and arrives whole.
+    Bytes data = counting(4104);
+    fakehid::reply(frames(0x12, data + Bytes{0x90, 0x00}));
     Bytes reply;
     EXPECT_EQ(exchange({1, 2}, &reply), 0x9000u);
     EXPECT_EQ(reply.size(), 4104u);
+    EXPECT_EQ(reply, data);
 }
 
 TEST_F(Reader, ReadErrorAndWrongSizeReportAreLogged)
@@ -201,13 +217,13 @@
     // The read returning -1 is logged twice: once as the raw return value and once as a receive
     // error.
     fakehid::reply({fakehid::result(-1)});
-    EXPECT_EQ(exchange({1}), 0xFFFFu);
+    expect_failed_exchange("read returns -1", {1});
     EXPECT_NE(log.text().find("] ret is -1"), std::string::npos);
     EXPECT_NE(log.text().find("] receive error -1"), std::string::npos);
 
     // A 32-byte read is not a full report; it also fails the exchange and logs its size.
     fakehid::reply({fakehid::result(32)});
-    EXPECT_EQ(exchange({1}), 0xFFFFu);
+    expect_failed_exchange("read returns 32", {1});
     EXPECT_NE(log.text().find("] ret is 32"), std::string::npos);
 }
 
@@ -260,12 +276,13 @@
 {
     // Endless "more follows" reports with no data: the limit still ends it.
     std::vector<fakehid::Read> reads;
-    // Each of the 2000 reports is valid and in sequence, with length 0 and the 0x20 more-follows
-    // bit set, so only the overall time limit can end the call.
+    // Each of the 2000 reports is valid and in sequence, with length 0, the 0x20 more-follows bit
+    // set and the 0x40 toggle on odd reports, as frames() builds them. Only the overall time limit
+    // can end the call.
     for (int i = 0; i < 2000; i++) {
         Bytes r(64, 0);
         r[0] = 0x1C;
-        r[1] = static_cast<uint8_t>((i & 0x1F) | 0x20);
+        r[1] = static_cast<uint8_t>((i & 0x1F) | 0x20 | ((i & 1) ? 0x40 : 0));
         reads.push_back(fakehid::report(r));
     }
     fakehid::reply(reads);
@@ -273,9 +290,12 @@
     uint8_t out[64];
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Barcode_start_scan(h, &len, out, 0), 0xFFFFu);
-    // The limit counts across reads rather than restarting per report, so 2000 reads still end
-    // within two seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // A refused report would end the call at once with the same 0xFFFF, so the lower bound shows
+    // that the reports were accepted until the 500 ms limit ran out.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(450));
+    // No report ever closes the response, yet the call ends within two seconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
 TEST_F(Reader, DefaultLimitIs15Seconds)
